When two shortcut recorders edit the same setting and the second is started while the first is still recording, both end up recording. Whichever stops first lowers the setting's isRecording flag and has the global shortcut registered again, although the other is still waiting for a key. The shortcut can then go off in the middle of recording. Starting a recorder should end the recording of another one on the same setting, and the global shortcut should stay unregistered throughout the switch, until the recorder started last stops.

The cause is a mismatch in ownership. Each ShortcutRecorder has its own recording_ member, but the suppression of the global shortcut lives in setting_.isRecording, a single plain bool on the shared ShortcutSetting. start() writes true to it and stop() writes false, and neither asks whether another recorder depends on the same flag. With one recorder the two values move together. With two recorders on one setting, the flag simply holds whatever was written last.

Take recorders A and B on one setting whose shortcut is ⌃⌥F, key code 3 with modifiers 0xC0000. A.start() sets A's recording_ and the flag to true, and registerCurrent() drops the registration. B.start() does the same again. If A.stop() now runs, A's recording_ is true, so it passes the early return, sets isRecording to false and calls registerCurrent(), which registers ⌃⌥F. B's recording_ is still true at that point. A press of ⌃⌥F probably runs the shortcut's action while B is prompting for a combination, which is exactly what the flag exists to prevent.

I could keep both recorders running and lower the flag only when the last one stops, for instance with a count. That would repair the flag but leave two recorders waiting for one key press, each with a monitor meant to consume every key. Only one of them can sensibly receive the combination, and which one would probably depend on the order in which the monitors are called. The user started B last, so B should record and A should end. That also leaves one clear owner of the flag.

The simplest form would be to call A.stop() at the top of B.start(). The drawback is that A would lower the flag and register ⌃⌥F, only for B to drop it a moment later. registerCurrent() is not a neutral call either: when the system refuses a combination, it goes back to the last one that registered and stores that. I do not want switching between two buttons to trigger any of this. So B takes over the setting first, raises the flag and drops the registrations, and only then stops A. stop() checks whether its recorder still holds the setting and returns before touching the flag if it does not.

With the same example, B.start() finds A as the previous holder and enters itself. A.stop() then sets A's recording_ to false, release() returns false, and the flag stays true with nothing registered. When B stops, release() finds B, removes the entry and returns true, so isRecording becomes false and registerCurrent() runs once. A later A.stop() ends at the recording_ check, as stopping twice does today.

The ownership has to be kept per setting, because recorders on different settings do not share a flag and should not end each other. A small map from setting to recorder, local to this source file, does that without changing the class. A second start() on the same recorder must not stop itself, so claim() returns nullptr when the previous holder is the caller. An entry cannot outlive its recorder: the destructor ends recording through stop(), and a recorder that is recording either holds the entry or has just been replaced. The map itself is deliberately never destroyed, so a recorder that goes away during static destruction can still look itself up. There is no locking, since the setting's observable state already belongs to the main thread.

One thing still has to be checked outside this logic. The Qt button calls toggle() and stop() on its recorder, and A can now end recording without its own button being pressed. Recording already ends that way when a key is accepted, so the button probably refreshes its label by some route that covers this case too.

A test should start two recorders on one setting and expect the first to report neither isRecording() nor hasMonitor(), the second to report both, and no registration to exist. Stopping or destroying the first must change none of that, and stopping the second must bring back one registration. Starting the same recorder twice should still leave it recording, and two recorders on separate settings should both keep recording.

@@ -2,13 +2,46 @@
  * Captures one key combination through a key monitor that exists only during recording. start()
  * raises the setting's isRecording flag and installs the monitor, which feeds handleKey(). A
  * clear, a cancel or an accepted combination ends in stop(), which removes the monitor and has the
- * setting register again, while an unacceptable key leaves recording on.
+ * setting register again, while an unacceptable key leaves recording on. Starting a recorder also
+ * stops another one that records for the same setting; the setting then stays unregistered until
+ * the new recorder stops.
  */
 #include "shortcuts/ShortcutRecorder.h"
+
+#include <map>
+#include <utility>
 
 #include "shortcuts/KeyDisplay.h"
 
 namespace tarvolen {
+
+namespace {
+
+using Holders = std::map<const ShortcutSetting*, ShortcutRecorder*>;
+
+// The recorder that is recording for each setting. Several recorders may edit one setting, but its
+// isRecording flag is a single one and belongs to the recorder entered here.
+Holders& holders() {
+  // Never destroyed, so that a recorder going away during static destruction still finds it.
+  static Holders* const instance = new Holders;
+  return *instance;
+}
+
+// Enters `recorder` as the holder of `setting`. Returns the other recorder it replaces, if any.
+ShortcutRecorder* claim(const ShortcutSetting& setting, ShortcutRecorder& recorder) {
+  ShortcutRecorder* previous = std::exchange(holders()[&setting], &recorder);
+  return previous == &recorder ? nullptr : previous;
+}
+
+// Gives `setting` up. Returns false when another recorder has taken it over in the meantime.
+bool release(const ShortcutSetting& setting, const ShortcutRecorder& recorder) {
+  auto it = holders().find(&setting);
+  if (it == holders().end() || it->second != &recorder) return false;
+  holders().erase(it);
+  return true;
+}
+
+}  // namespace
 
 std::string modifierSymbols(std::uint64_t flags) {
   std::string out;
@@ -38,10 +71,13 @@
 }
 
 void ShortcutRecorder::start() {
+  ShortcutRecorder* previous = claim(setting_, *this);
   recording_ = true;
   // Set before the call below, which reads the flag and then only drops the registrations.
   setting_.isRecording = true;
   setting_.registerCurrent();
+  // Stopped only after the claim, so that it leaves the flag raised and registers nothing.
+  if (previous) previous->stop();
   // A second start must not leave a monitor behind that would swallow every key for good.
   if (monitor_) monitors_.removeMonitor(*monitor_);
   // Consumes every key while recording, so no window of the application sees it.
@@ -59,6 +95,8 @@
   // Destroying an idle recorder or stopping twice ends here and leaves the registrations alone.
   if (!recording_) return;
   recording_ = false;
+  // A recorder that has taken the setting over still needs the flag and lowers it itself.
+  if (!release(setting_, *this)) return;
   setting_.isRecording = false;
   setting_.registerCurrent();
 }
